The contract check behind NameTheBackEndContract promises that a back end lacking an item fails to link with that item's name. For the four SRFreeData members, the check's own calls do not ensure this, because they are virtual calls that need not refer to the back end's function. Please make the check refer to each of those definitions directly.

The check is also one long function with shared locals, and a few items sit outside their GBackEnd.h group. Please arrange it by those groups, in the header's order, so that a missing or misplaced item is easy to spot. Runtime behaviour must stay the same.

NameTheBackEndContract never runs. Its whole value lies in the symbols that its object file leaves undefined, because the linker must find each of them in the back end. So the question for every line in it is which symbol the call makes the compiler emit, and what the call would do at run time does not matter.

For most lines the answer is simple. A call such as EndFrame1() or BackEnd::LoadTextureFile(...) is a direct call to an external function, so the object file refers to exactly that function. The four SRFreeData calls are different. SRFreeData is a virtual member, and vertexBuffer, indexBuffer, texture and renderTexture are references, so the compiler may load the address from the object's vtable. In that case the object file contains no reference to VertexBuffer::SRFreeData or its three counterparts.

The present comment promises a link failure "with that name", and for these four members the lines themselves do not deliver it. The program probably still fails to link, because the vtable of each class needs the function, but that is a side effect of where the vtable is emitted. An optimiser may also guess the target and emit a direct call next to the virtual one, but the check should not depend on the optimisation level.

RenderTexture makes the clearest example. Its destructor is defined inline in the class, so SRFreeData is its first virtual member that is not inline. GCC and Clang, under the Itanium C++ ABI, emit the class's vtable in the file that defines that member. If a back end forgets RenderTexture::SRFreeData, the present line renderTexture.SRFreeData() yields only a vtable lookup, and the linker most likely complains about an undefined "vtable for G::RenderTexture". That message does not tell the author which function to write. With renderTexture.RenderTexture::SRFreeData() the call is direct, so the undefined symbol is G::RenderTexture::SRFreeData() itself. The vtable message may still appear beside it.

As a counterexample, take a back end that lacks BackEnd::ResourceWord. It is a free function, so the present call already refers to it by name. The new code makes the same call from the texture group, and the linker message is the same. Only the virtual members gain anything from qualification, so I leave the syntax of the other calls alone.

I considered taking member pointers instead, for instance &Texture::SRFreeData, since that looks like the most literal way to name a function. It does not work for virtual members: under the same ABI such a pointer holds a vtable offset and not an address, so it would recreate the gap. A qualified call is the form that the language defines as non-virtual, and it keeps the check in the style it already has, which is plain calls with dummy arguments.

The second problem is the layout. All the locals sit at the top, so text, number, values, matrix, viewport, word and bits are in scope for every call, although each is needed in only some groups. A reader who compares the function with GBackEnd.h also has to find the group boundaries from comments. BackEnd::ResourceWord() stands directly before the render-state readers, although the header declares it with the textures. GetTextureLimits() stands between the calls that load and create textures and the Texture members, although the header gives it to image decoding and 3D textures.

I therefore give every group of the header its own small function, in the header's order: start-up check, device, render states, immediate mode, buffers, textures, texture limits, render textures, shaders and colour packing. Each declares only the locals it uses. The two misplaced calls move to their groups. When a back-end item joins a group in the header, there is then one obvious function here to extend.

The new functions go into an unnamed namespace, because no other file has a reason to call them. That raises one risk: a function with internal linkage that nobody calls may be dropped by the compiler, and its symbol references would go with it. NameTheBackEndContract avoids this. It keeps external linkage and calls all ten of them, so the compiler must keep their bodies, either as separate functions or inlined into it. For the same reason a call for a new group must be added there, and an unused-function warning would probably point out a forgotten one.

The signature of NameTheBackEndContract stays exactly as it is, because the header declares it. It passes each reference on to the group that needs it, and NameBuffers takes both buffer references because the header treats vertex and index buffers as one group. The function now has to come after the helpers, so it moves to the end of the file, and the comment above the helpers says where to find it.

The scoped blocks matter and I keep them. Declaring a RenderTexture names the default constructor, declaring a Shader names both the constructor and the destructor, and one TextureLock names its constructor, its destructor and both data getters. The bits and word variables now live inside the texture lock's block, since only those two getters take their addresses. The values array shrinks from 16 floats to 4 in the immediate-mode and shader groups, because the widest calls that take it, such as IMTexCoord4v and SetFloat4, read four.

Nothing changes at run time. IsTargetWithoutStencil and SetTargetWithoutStencil, which both back ends and the neutral Clear rely on, are not part of this work. The check itself is never called, so the changed order of its calls has no effect. A complete back end should link as before, because the qualified calls only require four functions that the contract already demands and that the class vtables need anyway.

The comment text needs some care, because the qualified SRFreeData calls look odd and someone might simplify them back. I explain the reason once, above the group functions: an unqualified virtual call through a reference does not name the function, and the class name in front does. The sentence about the locals moves there too, and the promise about link failures stays with NameTheBackEndContract, where it now also holds for SRFreeData.

An ordinary unit test cannot cover this, since the interesting result is a failed link. A useful check would compile this source without optimisation and list the undefined symbols of the object. G::VertexBuffer::SRFreeData(), G::IndexBuffer::SRFreeData(), G::Texture::SRFreeData() and G::RenderTexture::SRFreeData() should all be among them, and G::BackEnd::ResourceWord() and G::GetTextureLimits() should still be there after their move. Beyond that, building the programs and test programs with each back end confirms that a complete back end still satisfies the check.

@@ -15,24 +15,25 @@
 // EndRender clears it.
 void SetTargetWithoutStencil(bool withoutStencil) { g_targetWithoutStencil = withoutStencil; }
 
-// Never called. It names each function and member a back end defines, so that a program or test
-// program linked with a back end that lacks one fails to link with that name, even when nothing
-// else in the program uses it.
-void NameTheBackEndContract(Texture& texture, RenderTexture& renderTexture, Shader& shader, VertexBuffer& vertexBuffer,
-                            IndexBuffer& indexBuffer) {
-    // These locals only give each call below an argument of the right type; the function never
-    // runs, so their values never matter.
+// The functions below name the back-end contract, one for each group of GBackEnd.h and in its
+// order; NameTheBackEndContract at the end of the file calls them. None of them ever runs, and
+// their locals only give each call an argument of the right type.
+//
+// An unqualified call of a virtual member through a reference goes through the vtable and does not
+// name the function. SRFreeData is therefore called with its class name in front, which names the
+// back end's definition.
+namespace {
+
+// Start-up check (GDevice.h).
+void NameStartUpCheck() {
     std::string text;
     int number = 0;
-    float values[16] = {};
-    Mat4 matrix;
-    Viewport viewport = {};
-    uint32_t word = 0;
-    void* bits = nullptr;
-
-    // Start-up check and device calls, as declared in GDevice.h.
     CheckSystem(&number, &text);
     IsApiMissing();
+}
+
+// Device and frames (GDevice.h).
+void NameDevice() {
     Init(nullptr, nullptr);
     Shutdown();
     HasFailed();
@@ -45,7 +46,12 @@
     BeginFrame(0, false, false);
     EndFrame0();
     EndFrame1();
-
+}
+
+// Render states, transforms and draw calls.
+void NameRenderStates() {
+    Mat4 matrix;
+    Viewport viewport = {};
     // Calls that only the neutral layer makes, hence the BackEnd qualifier.
     BackEnd::SetState(STATE_DEPTH_TEST, false);
     BackEnd::GetState(STATE_DEPTH_TEST);
@@ -65,7 +71,6 @@
     BackEnd::SetViewport(viewport);
     BackEnd::GetViewport(viewport);
     BackEnd::PixelSampleOffset();
-    BackEnd::ResourceWord();
     // Render-state readers and draw calls that the back end defines for GRenderState.h and
     // GDraw.h.
     GetCullMode();
@@ -82,8 +87,11 @@
     RenderLines(0);
     RenderPoints(0);
     RenderIndTris(0);
-
-    // Every immediate-mode entry point; the v forms take their values from an array.
+}
+
+// Every immediate-mode entry point (GImmediate.h); the v forms take their values from an array.
+void NameImmediateMode() {
+    float values[4] = {};
     IMBegin(PRIM_POINTS);
     IMEnd();
     IMPosition2(0, 0);
@@ -106,7 +114,10 @@
     IMTexCoord3v(values);
     IMTexCoord4(0, 0, 0, 0);
     IMTexCoord4v(values);
-
+}
+
+// Vertex and index buffers with their locks (GVertexBuffer.h, GIndexBuffer.h).
+void NameBuffers(VertexBuffer& vertexBuffer, IndexBuffer& indexBuffer) {
     {
         // Declaring a buffer here also names the back end's destructor, which runs at the end of
         // this block.
@@ -114,7 +125,7 @@
         vertexBuffer.Create(0, VertexFormat(), 0, false, false);
         vertexBuffer.Set();
         VertexBuffer::Unset();
-        vertexBuffer.SRFreeData();
+        vertexBuffer.VertexBuffer::SRFreeData();
         VertexBuffer::HandleDeviceLost();
         VertexBuffer::HandleDeviceRestored();
         // A lock named only by its construction also names its destructor, which runs at the
@@ -125,15 +136,20 @@
     indexBuffer.Create(0, false, false);
     indexBuffer.Set();
     IndexBuffer::Unset();
-    indexBuffer.SRFreeData();
+    indexBuffer.IndexBuffer::SRFreeData();
     IndexBuffer::HandleDeviceLost();
     IndexBuffer::HandleDeviceRestored();
     { IndexBufferLock lock(&indexBuffer, false); }
-
+}
+
+// Textures and their lock (GTexture.h).
+void NameTextures(Texture& texture) {
+    std::string text;
     // The two calls that the neutral Texture::LoadFile and Texture::Create forward to.
     BackEnd::LoadTextureFile(texture, text, false, TEXTYPE_FILE, false, false, nullptr);
     BackEnd::CreateTexture(texture, 0, 0, TEXTYPE_RGBA, 0, false, nullptr);
-    GetTextureLimits();
+    // What the texture reports call the platform objects.
+    BackEnd::ResourceWord();
     texture.Load(text, TEXTYPE_FILE, false, false);
     texture.LoadCC(text);
     texture.Recreate();
@@ -142,16 +158,25 @@
     texture.SetWrap(false, false, false);
     texture.SetFilter(0);
     texture.IsEmpty();
-    texture.SRFreeData();
+    texture.Texture::SRFreeData();
     Texture::ReleaseAll();
     {
         // One scoped lock names the texture lock's constructor, its destructor and both data
         // getters.
+        void* bits = nullptr;
+        uint32_t word = 0;
         TextureLock lock(&texture, false, false);
         lock.GetData(&bits, &word, &word, &word, &word, &word, &word);
         lock.GetCubeFaceData(0, &bits, &word, &word, &word, &word);
     }
-
+}
+
+// Image decoding and 3D textures: the device's texture sizes (GTexture.h).
+void NameTextureLimits() { GetTextureLimits(); }
+
+// Render textures (GRenderTexture.h).
+void NameRenderTextures(RenderTexture& renderTexture) {
+    Viewport viewport = {};
     { RenderTexture other; }
     // Render-texture members; the block above names the default constructor.
     renderTexture.Create(0, 0, false, false);
@@ -159,8 +184,15 @@
     renderTexture.EndRender();
     renderTexture.Set(0);
     RenderTexture::GetCubeFaceViewMatrix(0, Vector3());
-    renderTexture.SRFreeData();
-
+    renderTexture.RenderTexture::SRFreeData();
+}
+
+// Shaders (GShader.h).
+void NameShaders(Shader& shader) {
+    std::string text;
+    int number = 0;
+    float values[4] = {};
+    Mat4 matrix;
     { Shader other; }
     // Shader members; the block above names the constructor and destructor.
     shader.Load(text, text);
@@ -180,9 +212,28 @@
     shader.SetMatrix(text, static_cast<const Mat3*>(nullptr), false);
     shader.SetMatrix(text, &matrix, false);
     shader.SetSampler(text, 0);
-
-    // The packing-order query that the colour packers of GBColor.cpp follow.
-    PackedColorRedHigh();
+}
+
+// Colour packing: the packing-order query that the colour packers of GBColor.cpp follow.
+void NameColorPacking() { PackedColorRedHigh(); }
+
+}  // namespace
+
+// Never called. It reaches every group above, so that a program or test program linked with a back
+// end that lacks an item of the contract fails to link with that name, even when nothing else in
+// the program uses it.
+void NameTheBackEndContract(Texture& texture, RenderTexture& renderTexture, Shader& shader, VertexBuffer& vertexBuffer,
+                            IndexBuffer& indexBuffer) {
+    NameStartUpCheck();
+    NameDevice();
+    NameRenderStates();
+    NameImmediateMode();
+    NameBuffers(vertexBuffer, indexBuffer);
+    NameTextures(texture);
+    NameTextureLimits();
+    NameRenderTextures(renderTexture);
+    NameShaders(shader);
+    NameColorPacking();
 }
 
 }  // namespace G
